When a run covers several groups or both programs and something fails, writeTable's closing line gives only overall counts. To learn which group and program the failures belong to, the reader has to go back up through rows that are broken up by the details of the failures. After the notes and before the closing line, please show how many behaviours hold and fail for each group and program, naming the first three failing behaviours and counting any others. A run where everything holds, or one with a single group and program, should print what it prints today.

writeTable ends with one line that has the number of behaviours checked, the time, how many hold and how many fail. Those figures come from two integers, holds and fails, which the row loop increments for each outcome. The loop has the group and the role of the check at hand when it does this, because it passes both to row, but the counts keep neither. By the time the closing line is printed, the question of where the failures are can no longer be answered from the totals.

The rows do hold the answer, but they are a poor place to look for it. A failed outcome with a detail is followed by the lines from writeDetail, so the FAILS rows are separated by blocks of indented text. In a terminal the closing line is what remains in view after a long run, and it says that something failed without saying in which program. Role has two values and Group has four, so up to eight combinations can be behind one pair of totals.

I want a short block between the notes and the closing line, with one row for each pair of group and program that has outcomes. Each row gives the count that holds, the count that fails, and the names of failing behaviours. The closing line stays last, because the declaration of writeTable promises a last line that counts the verdicts, and anyone who reads the end of the output relies on that.

The data for this is a map from a pair of Group and Role to a small Tally. A Tally holds a count of the outcomes that hold and a vector with the names of those that failed. The number of failures is the size of that vector, so a separate counter, which could disagree with the names, is not needed. Both enumerations are ordered by declaration, and so are pairs of them, which means that the rows come out in a fixed order whatever order the results arrive in.

I considered keying the map by the printed names, in the way writeNotes builds its keys from nameOf. That would sort the rows alphabetically and put the cost group before the fixed group, if the names follow the enumerators as they probably do. Keying by the enumerators avoids this and leaves the text to the moment of printing. It also keeps the two programs apart within a group, which matters because the same behaviour name may well occur for both.

Once the breakdown exists, the two integers in the row loop would be a second count of the same outcomes. I would rather derive the totals from the breakdown: holds is the sum of the holds counts, and fails is the sum of the sizes of the failing vectors. Every outcome goes into exactly one Tally and into exactly one side of it, so the totals equal those that the loop produces now. The block and the closing line then cannot contradict each other.

The block should appear only when it says something new. With fewer than two pairs, its counts would repeat the closing line. When nothing fails, there is no failure to locate. In both cases writeBreakdown returns before it writes anything, so the output of those runs stays as it is. When the block does appear, it also includes the pairs in which everything holds, because a zero beside the other program shows that the failure is confined to one of them.

Take a run with three fixed behaviours for each program, where only "rejects a bad date" fails, and only for the fast one. Today the closing line begins with 6 behaviours checked and gives 5 as holding and 1 as failing, with no word about the program. With the block, the row for the fast program shows 2 under holds, 1 under fails and then "rejects a bad date" in quotes, while the row for the slow program shows 3 and 0 and ends there. The closing line still gives 6, 5 and 1.

A program that is broken at the start may fail nearly everything, and naming every behaviour would then make one very long line. I limit the names to the first three in table order and count the rest. If five behaviours a, b, c, d and e fail for one pair, the row shows 5 under fails, then "a", "b", "c" and 2 more. With exactly three failures all three are named and no remainder is printed. The rows above still carry all the names, so nothing is lost.

The block reuses opening for its first two columns, so it lines up in the same way as the table. The counts are right-aligned under headings of five characters. As in opening, the padding is an unsigned subtraction, so I cap the length of the digits at the heading's size. A count of six digits then gets no padding and shifts the rest of its row, which is harmless, whereas an uncapped subtraction would wrap and ask for an enormous string. The gap before the names is written only when there are names, so a row without failures has no trailing spaces.

writeDetail already prints a list of quoted names separated by commas, for the behaviours that share a difference. The new rows need the same form, over a different range of the vector. I move that loop into a small helper that takes a first and an end index, and let writeDetail call it from index 1 to the size. The space that the loop printed before its first name moves into the text after "more:", so for two others named x and y the line still ends with: 2 more: "x", "y".

One edge case is a check that has no outcomes. If the map entry were created once for each result, such a check would add a row of two zeros, and could even turn a run with one pair into a run with two. I look the entry up inside the loop over outcomes, so a pair exists only once it has a verdict. An empty set of results gives an empty map, no block and totals of zero, as the integers give now.

The failing names are string views into the behaviours of the checks. Results refer to their checks by pointer, and writeTable only reads them, so the views stay valid for as long as the breakdown is used. Indexing behaviours by the outcome's position adds no new requirement, since the row loop already relies on one outcome for each behaviour. The signature of writeTable does not change, so its call from the command line compiles as it stands.

A test should pin down the case with two programs and one failure, including the position of the block before the closing line and the absence of trailing spaces on the row without failures. It should compare the complete output of an all-holding run and of a failing run with a single pair against the present text. It should also check three and four failures in one pair, where the second needs "and 1 more". Results given in reverse order should still produce rows in enumeration order, and a difference shared by three behaviours should print the same line as today.

@@ -2,8 +2,9 @@
  * Lays out check results, or the checks alone, as aligned text columns. writeTable first goes over
  * all the results, to find the widest behaviour and to group failures by their difference, and
  * only then prints the rows, because a row's padding and its detail both depend on what comes
- * later. The notes and the tally follow the rows. writeList shares the first two columns but needs
- * no width, as the behaviour ends its line.
+ * later. The notes and the tally follow the rows; when a run over several groups or programs has
+ * failures, a breakdown between the two says where they are. writeList shares the first two columns
+ * but needs no width, as the behaviour ends its line.
  */
 #include "check/report/TextReport.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace check {
 namespace {
@@ -42,6 +44,23 @@
          std::size_t width) {
     opening(out, group, program);
     out << behaviour << std::string(width + 2 - behaviour.size(), ' ');
+}
+
+// A count against the right edge of its column, which is as wide as `heading`.
+void number(std::ostream& out, std::string_view heading, std::size_t value) {
+    const std::string digits = std::to_string(value);
+    // Capping the size keeps the subtraction from wrapping: a count longer than its heading gets no
+    // padding and pushes the rest of its line to the right.
+    out << std::string(heading.size() - std::min(heading.size(), digits.size()), ' ') << digits;
+}
+
+// The names from index `from` up to, but not including, index `to`: each in quotes, with commas
+// between them.
+void quoted(std::ostream& out, const std::vector<std::string_view>& names, std::size_t from,
+            std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        out << (k == from ? "\"" : ", \"") << names[k] << '"';
+    }
 }
 
 void indented(std::ostream& out, const std::string& detail) {
@@ -76,6 +95,67 @@
         for (const auto& [handling, count] : handlings) {
             out << "  " << choice << ": " << handling << " (" << count << ")\n";
         }
+    }
+}
+
+// The verdicts on one group's checks of one program.
+struct Tally {
+    std::size_t holds = 0;
+    std::vector<std::string_view> failing;  // the behaviours that failed, in the table's order
+};
+
+// Keyed by the enumerators and not by their names, so that the rows come in the order in which the
+// groups and programs are declared, whatever the order of the results.
+using Breakdown = std::map<std::pair<Group, Role>, Tally>;
+
+// The failing behaviours are views into the results' checks, which must outlive the breakdown and
+// stay unchanged.
+Breakdown breakdownOf(const std::vector<Result>& results) {
+    Breakdown breakdown;
+    for (const Result& r : results) {
+        for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
+            // Looked up for each outcome, so that a check without outcomes adds no row of zeros.
+            Tally& tally = breakdown[{r.check->group, r.check->role}];
+            if (r.outcomes[i].holds) {
+                ++tally.holds;
+            } else {
+                tally.failing.push_back(r.check->behaviours[i]);
+            }
+        }
+    }
+    return breakdown;
+}
+
+// How many failing behaviours a row of the breakdown names; any others are counted.
+constexpr std::size_t namedFailures = 3;
+
+// Where the failures are: a row for each group and program that has verdicts.
+void writeBreakdown(std::ostream& out, const Breakdown& breakdown) {
+    const bool anyFails = std::any_of(breakdown.begin(), breakdown.end(),
+                                      [](const auto& entry) { return !entry.second.failing.empty(); });
+    // The counts of a single group and program are those of the last line, and when everything
+    // holds there is no failure to locate.
+    if (breakdown.size() < 2 || !anyFails) {
+        return;
+    }
+    out << "\nBy group and program:\n  ";
+    opening(out, "group", "program");
+    out << "holds  fails  failing\n";
+    for (const auto& [checked, tally] : breakdown) {
+        out << "  ";
+        opening(out, nameOf(checked.first), nameOf(checked.second));
+        number(out, "holds", tally.holds);
+        out << "  ";
+        number(out, "fails", tally.failing.size());
+        if (!tally.failing.empty()) {
+            const std::size_t named = std::min(tally.failing.size(), namedFailures);
+            out << "  ";
+            quoted(out, tally.failing, 0, named);
+            if (named < tally.failing.size()) {
+                out << " and " << tally.failing.size() - named << " more";
+            }
+        }
+        out << '\n';
     }
 }
 
@@ -116,10 +196,8 @@
     if (same.size() > 1) {
         // The first behaviour has just been shown, so a difference shared by three reads "2 more"
         // and names the second and third.
-        out << "    the same difference in " << same.size() - 1 << " more:";
-        for (std::size_t k = 1; k < same.size(); ++k) {
-            out << (k == 1 ? " \"" : ", \"") << same[k] << '"';
-        }
+        out << "    the same difference in " << same.size() - 1 << " more: ";
+        quoted(out, same, 1, same.size());
         out << '\n';
     }
 }
@@ -137,7 +215,6 @@
     // lines up the evidence.
     out << "verdict  evidence\n";
     const Sharing sharing = sharingOf(results);
-    int holds = 0, fails = 0;
     for (const Result& r : results) {
         for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
             const Outcome& o = r.outcomes[i];
@@ -146,10 +223,17 @@
             if (!o.holds && !o.detail.empty()) {
                 writeDetail(out, o, r.check->behaviours[i], sharing.at(o.detail));
             }
-            (o.holds ? holds : fails) += 1;
         }
     }
     writeNotes(out, results);
+    const Breakdown breakdown = breakdownOf(results);
+    writeBreakdown(out, breakdown);
+    // The totals are summed from the breakdown, so the last line always agrees with its rows.
+    std::size_t holds = 0, fails = 0;
+    for (const auto& [checked, tally] : breakdown) {
+        holds += tally.holds;
+        fails += tally.failing.size();
+    }
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", seconds);
     out << '\n' << holds + fails << " behaviours checked in " << time << ": " << holds << " hold, " << fails
